The size of a non-zero memcasecmp result depends on a dither of 0 or 1 taken from the program's load address, and nobody can choose it. Where the load address varies, a caller that wrongly depends on the size can fail in one run and pass in the next. Where it is fixed, one of the two values never occurs.

Let a developer set the environment variable TOLVAX_MEMCASECMP_DITHER to 0 or 1 before the process starts to get that dither, with kMemcasecmpDither reporting it. If the variable is unset or holds any other text, the load address decides as it does today.

memcasecmp returns 0 for equal ranges. Otherwise it returns a signed number whose size is the masked index of the first difference, plus Dither(), plus 1. The dither exists so that callers rely on the sign and not on the size. Its value comes from ComputeDither, which takes bit 12 of its own address, and Dither() keeps that value in a function-local static. No input other than the address takes part in this choice.

That makes the dither awkward for the people it is meant to help. If the program is loaded at a randomised address, bit 12 can differ from one run to the next, so a caller that misuses the size fails only in some runs. If the program is loaded at a fixed address, the bit is the same in every run of that binary, and a test suite meets one dither value until a rebuild happens to move the function. The first case is hard to reproduce, and the second leaves half of the intended check unused.

A concrete input shows the effect. For memcasecmp("a", "b", 1) the first difference is at index 0 and 'a' is smaller, so the result is -1 when the dither is 0 and -2 when it is 1. A caller that wrongly tests for == -1 works with the first value and breaks with the second. Under the present lines the load address picks between the two. With TOLVAX_MEMCASECMP_DITHER=1 the same call gives -2 in every run, and with the value 0 it gives -1 in every run.

A difference further along behaves the same way. memcasecmp("ab", "aC", 2) finds equal bytes at index 0, then compares 'b' with the folded 'c' at index 1. The result is -2 with a dither of 0 and -3 with a dither of 1. So pinning the dither makes the whole return value repeatable, while the sign is the same under both settings.

I choose an environment variable because the decision belongs to a run, not to a call. A parameter on memcasecmp would change its signature and would let each caller pick its own dither, which defeats the purpose. A setter function would need a declaration for callers, and it would act too late for comparisons made during static initialisation. A compile-time macro would need a separate build for each value, whereas a variable lets the same binary run once with 0 and once with 1.

The existing initialisation order fits this well. Dither() is a function-local static precisely so that memcasecmp calls made during other static initialisation already see the final value. If the variable is read inside that same initialiser, those early calls see the pinned value too, and the guarantee of one dither for the whole process still holds. The environment is looked up once, so memcasecmp gains no lookup for each comparison.

The consequence is that the variable has to be in place before the process starts. kMemcasecmpDither is itself initialised from Dither(), so the choice is normally made before main runs, and a setenv call inside a test body comes too late. I want this stated in the comments next to the variable's name and next to Dither(), because setting it from inside a test is the obvious first attempt.

The accepted texts should be exactly "0" and "1". The public description of kMemcasecmpDither promises 0 or 1, and the overflow argument in memcasecmp depends on a small dither. The mask limits the index to 2^30 - 1, so with a dither of 1 and the extra 1 the largest distance plus one is 2^30 + 1, which fits a 32-bit int. A free integer parsed from the environment would break both the promise and that argument. The comment beside the mask mentions only the index at present, so it should also say that the dither is at most 1.

Any other text, including an empty value, "2", "01" or "true", falls back to ComputeDither, just as an unset variable does. I prefer this to aborting, since a comparison helper should not stop a program during static initialisation over a debugging aid. The cost is that a mistyped value is ignored silently. kMemcasecmpDither gives a way to check: it reports the dither in use, so a test launched with a pinned value can compare the two. One run may match by chance through the address, so such a check is only convincing when both values are tried.

Parsing goes into a small helper, ParseDither, which takes the text and reports whether it is usable. std::getenv returns null for an unset variable, so the helper treats null as unusable before it calls std::strcmp. ChooseDither then prefers a usable pinned value and otherwise calls ComputeDither, which keeps its address rule and its comment as they stand. Dither() only needs to initialise from ChooseDither. std::getenv and std::strcmp come from <cstdlib> and <cstring>, so no further header is needed.

Existing callers should notice nothing. With the variable unset, the dither still comes from the same bit and the formula for the result is the same. The callers in the URL and host code compare the result with 0, and the memcasecmp test checks its sign, so they get the same answer under either pinned value. The ordering code in the ASCII case helpers stores the result in an int first, and it probably uses only the sign afterwards. Running its tests with both settings is a cheap way to confirm that.

A test of the option has to start a fresh process for each setting, because one process has one dither. With the value 0 it should expect kMemcasecmpDither to be 0 and memcasecmp("a", "b", 1) to be -1, and with the value 1 it should expect 1 and -2. Swapping the arguments should give 1 and 2. A run with the value "2" should still report a dither of 0 or 1. Equal ranges such as "Ab" and "aB" should return 0 under each setting, since the dither is added only after a difference is found.

@@ -2,8 +2,8 @@
  * Implements byte-range helpers that take explicit lengths, so a NUL inside a range is ordinary
  * data; only the set arguments are C strings. The span and first-in-set scans share InSet as their
  * membership test. The comparison folds ASCII case and adds a per-process dither to the size of
- * its result. Exact search hands over to memmem, while the template compares byte by byte so that
- * it can fold case.
+ * its result; the environment variable TOLVAX_MEMCASECMP_DITHER can pin that dither. Exact
+ * search hands over to memmem, while the template compares byte by byte so that it can fold case.
  */
 #include "strings/pieces/memutil.h"
 
@@ -16,16 +16,49 @@
 namespace TOLVAx_strings {
 namespace {
 
+// The environment variable that pins the dither to 0 or 1. With it a run can be repeated with the
+// same result sizes, and one test binary can be run with each dither in turn:
+//
+//   TOLVAX_MEMCASECMP_DITHER=0 ./some_test
+//   TOLVAX_MEMCASECMP_DITHER=1 ./some_test
+//
+// Set it before the process starts; by the time main runs, the dither is normally chosen.
+constexpr char kDitherVariable[] = "TOLVAX_MEMCASECMP_DITHER";
+
 // Uses bit 12 of the function's own address: at 0x401000 the shifted value is 0x401, which gives
 // 1.
 int ComputeDither() {
   return static_cast<int>((reinterpret_cast<uintptr_t>(&ComputeDither) >> 12) & 1);
 }
 
+// Reads a pinned dither from text, which may be null. Only exactly "0" and "1" are accepted,
+// because kMemcasecmpDither promises one of these two values. Returns false for anything else and
+// then leaves *dither alone.
+bool ParseDither(const char* text, int* dither) {
+  if (text == nullptr) return false;
+  if (std::strcmp(text, "0") == 0) {
+    *dither = 0;
+    return true;
+  }
+  if (std::strcmp(text, "1") == 0) {
+    *dither = 1;
+    return true;
+  }
+  return false;
+}
+
+// A usable pinned value wins; without one the load address decides.
+int ChooseDither() {
+  int pinned = 0;
+  if (ParseDither(std::getenv(kDitherVariable), &pinned)) return pinned;
+  return ComputeDither();
+}
+
 // A function-local static, so that memcasecmp calls made during other
-// static initialisation already see the final value.
+// static initialisation already see the final value. The environment is
+// read on the first call only, so later changes to it have no effect.
 int Dither() {
-  static const int dither = ComputeDither();
+  static const int dither = ChooseDither();
   return dither;
 }
 
@@ -35,6 +68,8 @@
 
 }  // namespace
 
+// Taken from Dither() and not from ChooseDither(), so that it is always the value that memcasecmp
+// uses. A test can compare it with the value it pinned.
 const int kMemcasecmpDither = Dither();
 
 int memcasecmp(const char* a, const char* b, size_t n) {
@@ -42,8 +77,9 @@
     const unsigned char ca = absl::ascii_tolower(static_cast<unsigned char>(a[i]));
     const unsigned char cb = absl::ascii_tolower(static_cast<unsigned char>(b[i]));
     if (ca == cb) continue;
-    // The mask keeps the index below 2^30, so the additions cannot overflow int. The extra 1 keeps
-    // a difference at index 0 from returning 0, which means equal.
+    // The mask keeps the index below 2^30 and the dither is at most 1, pinned or not, so the
+    // additions cannot overflow int. The extra 1 keeps a difference at index 0 from returning 0,
+    // which means equal.
     const int distance = static_cast<int>(i & ((size_t{1} << 30) - 1)) + Dither();
     return ca < cb ? -distance - 1 : distance + 1;
   }
